In the dive editor a slip cannot be taken back. Del empties the current field at once, Backspace and the digits overwrite what was there, and Esc closes the dive with whatever the fields then hold, so a long comment lost to one wrong key has to be typed again. Let Ins, which does nothing in the editor today, undo the recent changes made since the dive was opened, latest first, returning to the field concerned. Consecutive typing, or consecutive Backspaces, should come back in one press. With nothing to undo, Ins stays without effect.

The editor works directly on the DiveRecord. For Del, the present lines write a zero byte to target.text[0] or set *target.number to 0, then call rebuild_screen and ask for a redraw. Backspace divides the number by 10, and the default branch appends a character, enters a digit or steps the number. None of these keeps the earlier contents anywhere, so the only copy of a field is the one being overwritten.

The cost is highest for the comment, which can hold 93 characters, and Del is a single key with no question before it. Esc does not help, because by the time it is pressed the record already holds the new contents. The editor therefore needs a small memory of what its fields held, and a key that puts those contents back.

Ins is a good key for this. KC_INS is 256 + 82, which is 338, so today it reaches the default branch and leaves it at the test key > 255. Giving it a case therefore takes no existing meaning away inside the editor, and it sits naturally beside Del. I prefer it to Ctrl+Z, since a terminal may treat that as a request to suspend the program, and I would have to check how the console backend handles it.

The simplest alternative is one copy of the whole dive, taken when the editor opens, from which Ins restores the current field. That would handle a slip in an old dive, but not in a new one. If the user types a long comment and then hits Del, the opening copy holds only the empty comment. What the user wants back is the text from just before the slip, so I keep a history of steps instead.

A step per key would be too fine, because taking back a typed sentence would need one press per character. I group the changes by kind: typed, removed, cleared and counted. Consecutive keys of one kind belong to one run, and only the contents from before the first key of the run are stored. A paste arrives as characters through read_text_key, so it becomes one typed run and one Ins removes it.

A run has to end when the user does something else. Every key that only moves between fields or opens the help box leaves change at Change::NONE, and remember_change then resets history.run. Moving with Tab and typing again, even after coming back to the same field, therefore starts a new step. The reset also guarantees that a run never spans two fields, which would otherwise leave the second field without a stored value.

Some keys are meant to change a field but leave it as it was. A 0 typed into a number that is already 0 is accepted by enter_digit, yet the value stays 0. If that key started a run, a following 5 would count as its continuation and the step would never be stored. So remember_change compares the field with the contents from before the key and returns without touching the run when they are equal. The same comparison covers a character that is dropped because the text is full, and Del on an empty field.

Take a dive with depth 18 where the user presses Backspace and then Del. The present lines give 1 and then 0, and Ins after that is ignored, so 18 must be typed again. With the new lines, Backspace stores 18 as a removed step and Del stores 1 as a cleared step. The first Ins puts back 1 and the second puts back 18, while a third finds the history empty and does nothing.

A second example is a bottom time of 0 where the user types 4 and 5, then presses Tab. The field holds 45 and the editor stands on the next field. Today Ins has no effect there. With the change, the two digits form one typed run whose step holds 0, so one Ins returns the editor to the bottom time and sets it to 0. Returning to the field matters, because a change to a field the user is not looking at would be easy to miss.

For texts I copy target.highest + 1 bytes, which is the whole array with its terminator, and not just the characters before the first zero byte. Del writes only the first byte, so the rest of the old text stays behind it in the record. Copying the full array back restores the field exactly and does not depend on where a terminator stands. The step's buffer has COMMENT_TEXT_SIZE bytes, and a static_assert ties that to the other two text sizes, so a later change of those sizes cannot silently make the buffer too small.

The history has a fixed size of 32 steps and lives on the stack of edit_dive, in keeping with a logbook that allocates nothing per dive. Each step takes roughly a hundred bytes, so the whole is a little over 3 KB. When it is full, the oldest step is moved out and the newest is kept, since recent slips are the ones worth recovering. Moving 31 small structs on a key press costs nothing noticeable, and it is easier to follow than ring indices.

After a successful Ins I call rebuild_screen before the redraw, as the Del case does. A restored text can be shorter than the one on the screen, and following Del is the safe choice here. When the history is empty, the case breaks without a redraw or a tone, so such a press stays as quiet as it is now. Nothing is stored for Ins itself, which means a step that has been taken back cannot be brought forward again; that would need a second key, and I leave it out.

Callers should see no difference in the contract. The KC_ESC case keeps its call to finish_dive_edit and its return value, and the program and its tests rely on edit_dive returning KC_ESC. The history ends with the call, so Ins cannot reach into a dive edited earlier. Because the restored values are in the record before Esc is pressed, finish_dive_edit works from them as if they had been typed.

Tests should pin down the depth example with two presses of Ins, and a comment that is cleared and then restored with its original characters. They should also cover a typed run undone from another field, with the editor back on the field concerned, and 0 followed by 5 in an empty number, which one Ins must return to 0. Two edge cases deserve their own checks: Ins on a freshly opened dive changes nothing, and after more than 32 separate changes the latest 32 can still be taken back while older ones stay as they are.

@@ -1,5 +1,6 @@
 // The dive editor: sixteen fields of one dive, edited one at a time, with the
 // dive card, the side panel and the details panel redrawn after every key.
+// Ins takes back the latest changes, one run of like keys at a time.
 #include "screens/dive_editor.h"
 
 #include <cstring>
@@ -105,6 +106,82 @@
   if (length > 0) target.text[length - 1] = '\0';
 }
 
+// How a key changed what its field holds. Keys of one kind that follow each
+// other are a run, which is taken back as a whole.
+enum class Change {
+  NONE,     // not at all
+  TYPED,    // a character or a digit appended
+  REMOVED,  // the last character or digit taken off
+  CLEARED,  // the field emptied
+  COUNTED,  // the number raised or lowered by one
+};
+
+// What a field held before a run of changes.
+struct UndoStep {
+  int field;
+  int16_t number;                // of a number field
+  char text[COMMENT_TEXT_SIZE];  // of a text field, all its bytes
+};
+static_assert(COMMENT_TEXT_SIZE >= MEDIUM_TEXT_SIZE && COMMENT_TEXT_SIZE >= SHORT_TEXT_SIZE);
+
+// The steps that can be taken back, the oldest first; a full history drops
+// its oldest step for a new one.
+constexpr int UNDO_CAPACITY = 32;
+struct UndoHistory {
+  UndoStep steps[UNDO_CAPACITY];
+  int count;
+  Change run;  // the run under way, NONE after a key that changes no field
+};
+
+UndoStep contents_of(const FieldTarget& target, int field) {
+  UndoStep step{};
+  step.field = field;
+  if (target.text != nullptr) {
+    std::memcpy(step.text, target.text, static_cast<size_t>(target.highest) + 1);
+  } else {
+    step.number = *target.number;
+  }
+  return step;
+}
+
+bool still_holds(const FieldTarget& target, const UndoStep& step) {
+  if (target.text == nullptr) return *target.number == step.number;
+  return std::memcmp(target.text, step.text, static_cast<size_t>(target.highest) + 1) == 0;
+}
+
+// Called after every key, with the field's contents from before it: the first
+// change of a run adds a step.
+void remember_change(UndoHistory& history, const UndoStep& before, const FieldTarget& target,
+                     Change change) {
+  if (change == Change::NONE) {
+    history.run = Change::NONE;
+    return;
+  }
+  if (still_holds(target, before)) return;  // a 0 typed into 0, say: begins no run
+  const bool goes_on = change == history.run;
+  history.run = change;
+  if (goes_on) return;
+  if (history.count == UNDO_CAPACITY) {
+    std::memmove(history.steps, history.steps + 1, sizeof(UndoStep) * (UNDO_CAPACITY - 1));
+    --history.count;
+  }
+  history.steps[history.count++] = before;
+}
+
+// Puts the latest step back into the dive and returns its field, FIELD_NONE
+// when there is nothing to take back.
+int take_back_change(UndoHistory& history, DiveRecord& dive) {
+  if (history.count == 0) return FIELD_NONE;
+  const UndoStep& step = history.steps[--history.count];
+  const FieldTarget target = field_target(dive, step.field);
+  if (target.text != nullptr) {
+    std::memcpy(target.text, step.text, static_cast<size_t>(target.highest) + 1);
+  } else {
+    *target.number = step.number;
+  }
+  return step.field;
+}
+
 }  // namespace
 
 int edit_dive(int slot) {
@@ -116,6 +193,7 @@
   // so that the field mark is simply field + was_new; read once, before the
   // first mark overwrites edit_state.
   const int was_new = is_new_dive(dive) ? EDIT_STATE_NEW : 0;
+  UndoHistory history{};
   int field = FIRST_FIELD;
   bool redraw = true;
 
@@ -131,6 +209,8 @@
 
     const int key = read_text_key();  // a paste is typed into the field
     const bool is_text = target.text != nullptr;
+    const UndoStep before = contents_of(target, field);
+    Change change = Change::NONE;
     switch (key) {
       case KC_TAB:
       case KC_ENTER:
@@ -155,6 +235,7 @@
         } else {
           *target.number = static_cast<int16_t>(*target.number / 10);
         }
+        change = Change::REMOVED;
         redraw = true;
         break;
       case KC_DEL:
@@ -163,9 +244,18 @@
         } else {
           *target.number = 0;
         }
+        change = Change::CLEARED;
         rebuild_screen();
         redraw = true;
         break;
+      case KC_INS: {
+        const int changed_field = take_back_change(history, dive);
+        if (changed_field == FIELD_NONE) break;
+        field = changed_field;
+        rebuild_screen();
+        redraw = true;
+        break;
+      }
       case KC_F1:
         show_help_box(field);
         redraw = true;
@@ -177,18 +267,22 @@
         if (key < 32 || key > 255) break;  // no meaning in any field
         if (is_text) {
           append_character(target, key);
+          change = Change::TYPED;
           redraw = true;
         } else if (key >= '0' && key <= '9') {
           if (enter_digit(target, key - '0')) {
+            change = Change::TYPED;
             redraw = true;
           } else {
             warning_tone();
           }
         } else if (key == '+' || key == '-') {
           add_to_number(target, key == '+' ? +1 : -1);
+          change = Change::COUNTED;
           redraw = true;
         }
         break;
     }
-  }
-}
+    remember_change(history, before, target, change);
+  }
+}
